ForEachXmlElement promises that exceptions from the read function and from the element handler pass through, but no test covers this. Callers need to tell a failing source or a refused row from malformed XML, so please pin both cases down, including that a refusal stops the run.

ForEachXmlElement takes two callbacks, one that supplies the text and one that receives each element. Its header says that exceptions from either pass through, while faults of the text itself are raised as EXmlFault. The tests hold nothing to the first half of that contract. If someone later wrapped the loop in a catch that turned everything into EXmlFault, or swallowed an exception from the handler and went on to the next element, the tests would still pass. A caller would then report a broken source as bad XML, or keep working after it had refused a row.

I cover both callbacks in one test, because they are two halves of the same sentence in the contract. The exception types matter here. EXmlFault derives from std::runtime_error, so expecting std::runtime_error would also accept a translated exception. I therefore throw std::invalid_argument from the handler and std::out_of_range from the read function. Both derive from std::logic_error, so an EXmlFault cannot satisfy either check, and the two cannot be confused with each other. They come from the standard header stdexcept, which the test file should include itself now that it names these types.

For the handler, the text holds three complete rows and the handler throws on its second call. The expected result is std::invalid_argument and a count of 2, so the third row is never handed over. For the read function, the text is cut after `<sheetData><row r="1`, and the next read throws instead of returning 0. A return of 0 there would mean that the text ends inside markup, which is an EXmlFault, so this input separates a source that failed from a text that merely stopped. With the present tests neither failure is tried; with the new one, the second must give std::out_of_range.

I leave one thing unchecked on purpose. The header does not say how far the function reads ahead before it hands over an element, so I do not assert how many complete rows arrive before a read failure. The cut text avoids the question, since it contains no complete row. The handler case uses a read function that never throws, so reading ahead cannot change its result either.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,4 +104,33 @@
   }
 }
 
+// What the caller's own functions raise reaches the caller as it was raised, not as a fault of
+// the text, and no element is handed over after one was refused.
+TEST(XmlElements, ExceptionsOfReadAndOnElementPassThrough) {
+  std::string text = "<sheetData><row r=\"1\"/><row r=\"2\"/><row r=\"3\"/></sheetData>";
+  std::size_t at = 0;
+  auto read = [&](char* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, text.size() - at);
+    std::memcpy(buffer, text.data() + at, n);
+    at += n;
+    return n;
+  };
+  int handed = 0;
+  auto refuseSecond = [&](const pugi::xml_node&) {
+    if (++handed == 2) throw std::invalid_argument("a row refused");
+  };
+  EXPECT_THROW(ForEachXmlElement(read, "row", refuseSecond), std::invalid_argument);
+  EXPECT_EQ(handed, 2);
+
+  // The source breaks inside a tag, where a mere end of the text would be an EXmlFault.
+  text = "<sheetData><row r=\"1";
+  at = 0;
+  auto readOrBreak = [&](char* buffer, std::size_t size) {
+    const std::size_t n = read(buffer, size);
+    if (n == 0) throw std::out_of_range("the source broke");
+    return n;
+  };
+  EXPECT_THROW(ForEachXmlElement(readOrBreak, "row", refuseSecond), std::out_of_range);
+}
+
 }  // namespace
